A FieldsPiWisConst may get its components by attach, and these can lie on different grids. Point evaluation then searches only the grid of component 1 and uses that element number for every component, so the others get values from unrelated elements.

Wanted: valuePt gives each component its value from its own grid, and -99999 only where that component is missing or the point is not found. The warning should say which components were missed when others were found. getNoValues should be the true total over the filled slots, and filling with one number should work across grids. ok() must still demand a common grid.

The weak spot is valuePt. It calls findElmAndLocPt once, on the grid of component 1, and passes the resulting element number e to valueElm for the whole vector. An element number has a meaning only within the grid it was found in. As soon as component 2 lies on another grid, e selects an arbitrary element there, or one that does not exist.

The comment at the top of the file admits the restriction: lookups work only when the components lie on the same grid object, which ok() checks. For a lookup at a finite element this restriction is natural, because the lookup takes one element number from the caller's FiniteElement and nothing else. For a global point it is not, because the point x has the same meaning in every grid. Each component can therefore be located on its own.

Take two components, the first on a grid where the point lies in element 7 and the second on a grid where it lies in element 12. Under the present lines e becomes 7, and v(2) is component 2's value in element 7, with no warning. Under the new lines the second grid is searched as well, e becomes 12 for component 2, and v(2) is its value in element 12. v(1) is the same in both cases.

Now let the point lie outside the first grid but inside the second. At present e stays 0, the whole vector is filled with -99999, and component 2's perfectly good value is lost. With the change v(1) is -99999 and v(2) holds the value. The same happens when slot 1 is empty: today that alone blanks the whole vector, and afterwards it costs only its own entry.

I do not want to pay for this in the ordinary case, where all components share a grid. The loop remembers the grid it searched last and searches again only when the address differs. A field on one grid thus still needs a single search per point. Components that alternate between two grids repeat searches, but vectors are probably short, so a table of results per grid is not worth its code.

An empty slot is given a null grid pointer, and so is a component that has no grid. Both lead to e being 0, so neither the handle nor the grid is dereferenced, and the entry keeps the -99999 that v is filled with beforehand. That matches how the base class Fields describes a missing component's value. The order matters here: v is filled first, and only the components that are found overwrite their entry.

The warning needs some care. When no component finds the point, the text stays exactly as it is, so a field on one grid reports what it reports now. When some find it and others do not, the old sentence would mislead, so the warning names the numbers of the missed components. Those numbers are collected only when verbose is positive, which spares quiet runs the string work. The coordinates of the point are printed after either warning.

A field without components keeps its present behaviour too. With n equal to 0 the loop does nothing, and a plain test of found against n would return silently, because both are 0. The early return therefore also asks for n > 0, and the existing warning still appears in a verbose run.

getNoValues has the same habit of taking component 1 as typical, as its comment says. If component 1 has 100 values and component 2 has 40, it answers 200 today, while the true total is 140. The count can even differ on a single grid, since a FieldPiWisConst may hold one value per element or one per material. Summing over the filled slots gives 140, and three components of 100 values still give 300.

The sum also changes the answer for a partly filled field. With 100 values in slot 1 and an empty slot 2 the present result is 200, and it becomes 100. With only slot 2 filled it is 0 today and becomes that component's count. A field constructed with a count and a name, as a test of the simulation result reader does, has only empty slots and still gives 0.

Filling with one number is the third operation that needs no common grid, yet fill(double) returns early whenever ok() fails. For components on two grids it reports the grid mismatch and leaves every value as it was. What it really needs is that there are components, that no slot is empty, and that each component passes its own check. I want exactly those conditions and not the grid comparison.

Loosening ok() itself would be the shorter route, but it would be wrong. Element-number access still depends on one grid, and other code probably relies on ok() to establish that. Instead I move the two groups of checks that ok() shares with fill(double) into local helper functions. ok() calls them before and after its grid comparison, so its reports come in the same order with the same texts. fill(double) passes the same location string, so its reports for an empty or unusable component do not change either.

All of this fits in the source file. The helpers take the component vector as an argument and live in the unnamed namespace, so the class declaration stays as it is. The comment at the top has to change, because it would otherwise still claim that point lookups need a shared grid. It should now separate the element lookup, which keeps the restriction, from the three operations that lose it.

A test should build two grids that number their elements differently, attach one component on each, and compare valuePt with each component's own value at the point. It should then take a point that only the second grid covers and expect -99999 followed by a real value. Further checks are the total of two unequal counts, and fill(double) reaching both components while ok() still returns false. A field on a single grid should be checked for unchanged values, both inside and outside the mesh.

@@ -2,8 +2,10 @@
  * Holds a vector field as a list of handles to scalar fields that are constant over each element,
  * and carries out reads and writes component by component. The redim functions set the number of
  * slots and, given a grid, fill them with new components; the attach functions put existing ones
- * in. Lookups at a finite element or a global point both reduce to an element number and end in
- * valueElm. That works only when the components lie on the same grid object, which ok() checks.
+ * in. A lookup at a finite element reduces to its element number and ends in valueElm. That works
+ * only when the components lie on the same grid object, which ok() checks. A lookup at a global
+ * point, the count of values and the filling with one number take each component by itself, so
+ * they also serve components on different grids.
  */
 #include "fem/FieldsPiWisConst.h"
 
@@ -24,6 +26,30 @@
 namespace {
 const char* not_impl = "Not impl. Perhaps you have forgotten a * or & in the argument list\nto "
                        "some function?";
+
+// Whether there are components and every slot holds one; the first failure is reported at where.
+bool slotsFilled(const VecSimplest_Handle_FieldPiWisConst& c, const char* where) {
+  if (c.size() == 0) {
+    errorFP(where, "redim has not been called");
+    return false;
+  }
+  for (int i = 1; i <= c.size(); ++i)
+    if (!c(i).ok()) {
+      errorFP(where, "Field no %d is an empty handle!", i);
+      return false;
+    }
+  return true;
+}
+
+// Whether every component passes its own check; all slots must be filled.
+bool componentsOk(const VecSimplest_Handle_FieldPiWisConst& c, const char* where) {
+  for (int i = 1; i <= c.size(); ++i)
+    if (!c(i)->ok()) {
+      errorFP(where, "Field no %d is no ok", i);
+      return false;
+    }
+  return true;
+}
 }
 
 FieldsPiWisConst::FieldsPiWisConst(const FieldsPiWisConst&) : HandleId(), FieldsWithPtValues() {
@@ -89,10 +115,13 @@
 }
 
 int FieldsPiWisConst::getNoValues() const {
-  if (components.size() == 0 || !components(1).ok())
-    return 0;
-  // Takes component 1 as typical of all: 3 components with 100 values each give 300.
-  return components.size() * components(1)->getNoValues();
+  // The components may differ in length, by their grids or by holding values per element or per
+  // material: 100 and 40 values give 140. An empty slot adds nothing.
+  int total = 0;
+  for (int i = 1; i <= components.size(); ++i)
+    if (components(i).ok())
+      total += components(i)->getNoValues();
+  return total;
 }
 
 Grid* FieldsPiWisConst::getGridBase() {
@@ -127,21 +156,40 @@
 void FieldsPiWisConst::valuePt(Ptv0ddouble& v, const Ptv0ddouble& x, double) {
   const int n = components.size();
   v.redim(n);
-  // Element numbers start at 1, so 0 means not found. It also stays 0 when there are no components
-  // or the first slot is empty. The search runs once, on the grid of component 1, and its result
-  // serves all components.
+  v.fill(-99999);
+  // Element numbers start at 1, so 0 means not found. It is also 0 for an empty slot and for a
+  // component without a grid. A new search is made only when the grid is not that of the component
+  // before, so components on one grid share a single search.
+  const GridFE* searched = nullptr;
   int e = 0;
-  if (n > 0 && components(1).ok()) {
-    Ptv0ddouble loc;
-    components(1)->grid().findElmAndLocPt(x, e, loc);
-  }
-  if (e > 0) {
-    valueElm(v, e);
-    return;
-  }
-  v.fill(-99999);
+  int found = 0;
+  String missed;
+  for (int i = 1; i <= n; ++i) {
+    const GridFE* g = components(i).ok() ? components(i)->gridPtr() : nullptr;
+    if (g != searched) {
+      e = 0;
+      if (g != nullptr) {
+        Ptv0ddouble loc;
+        components(i)->grid().findElmAndLocPt(x, e, loc);
+      }
+      searched = g;
+    }
+    if (e > 0) {
+      v(i) = components(i)->valueElm(e);
+      ++found;
+    } else if (verbose > 0) {
+      missed += aform(" %d", i).c_str();
+    }
+  }
+  if (n > 0 && found == n)
+    return;
   if (verbose > 0) {
-    warningFP("FieldsPiWisConst::valuePt", "The global point was not found in the mesh");
+    if (found > 0) {
+      warningFP("FieldsPiWisConst::valuePt",
+                "The global point was not found in the mesh of comp. no%s", missed.c_str());
+    } else {
+      warningFP("FieldsPiWisConst::valuePt", "The global point was not found in the mesh");
+    }
     s_o << "\nHere is the point that was not found: ";
     x.print(s_o);
     s_o << "\n";
@@ -161,7 +209,10 @@
 }
 
 void FieldsPiWisConst::fill(double v) {
-  if (!ok())
+  // One number for all needs no common grid, so only the other checks of ok() are made, with the
+  // same reports.
+  const char* where = "FieldsPiWisConst::ok";
+  if (!slotsFilled(components, where) || !componentsOk(components, where))
     return;
   for (int i = 1; i <= components.size(); ++i)
     components(i)->fill(v);
@@ -182,17 +233,11 @@
 
 bool FieldsPiWisConst::ok() const {
   const char* where = "FieldsPiWisConst::ok";
-  if (components.size() == 0) {
-    errorFP(where, "redim has not been called");
-    return false;
-  }
   // Empty handles are ruled out first because the grid comparison and the components' own checks
   // below dereference them.
-  for (int i = 1; i <= components.size(); ++i)
-    if (!components(i).ok()) {
-      errorFP(where, "Field no %d is an empty handle!", i);
-      return false;
-    }
+  if (!slotsFilled(components, where))
+    return false;
+  // One element number serves all components in valueElm, which takes a common grid.
   const GridFE* g1 = components(1)->gridPtr();
   for (int i = 2; i <= components.size(); ++i) {
     if (components(i)->gridPtr() != g1) {
@@ -200,10 +245,5 @@
       return false;
     }
   }
-  for (int i = 1; i <= components.size(); ++i)
-    if (!components(i)->ok()) {
-      errorFP(where, "Field no %d is no ok", i);
-      return false;
-    }
-  return true;
-}
+  return componentsOk(components, where);
+}
